Correcting several credit and debit records in a row is awkward. After a save the list is read again but nothing selects the saved record, and the account label still shows what the last click put there, even when the account has changed. From the text fields, no key leads to another record. After a save, the stored record should be selected and shown, provided the reloaded list contains it. Ctrl+Up and Ctrl+Down should go to the previous and next record, Ctrl+PgUp and Ctrl+PgDn to the first and last. Starting a new record should leave no row selected.

The window is built for one record at a time, and it loses its place as soon as that record is saved. `Rinfresca` clears the lines of `lbRighe` and adds them again from `righe_`, and nothing after the loop chooses a row. `SalvaClick` ends with that call, so the user has to find the record again before going on to the one below it.

There is a second effect in the same spot. On success `SalvaClick` stores the returned id in `corrente_.ID_AD` and calls `Rinfresca`, which touches only `righe_` and the list. `lblSottoconto` shows an account and its description, and the description is read from the database, never typed. If the user changes `CCO`, the new list line has the right description while the label keeps the old account.

Both problems have the same remedy: after a reload, find the record by its id and select it. The id is the right key because the position may change. A new record has no position before the save, and the order of the rows is decided by the query. A small file-local function, `IndiceRiga`, searches `righe_` for an `ID_AD` and returns -1 when there is none. It also returns -1 for any id below 1, which agrees with `CancellaClick`, where such an id means there is nothing to delete.

`Rinfresca` then passes that result to `SetItemIndex`, including -1, so the selection always follows `corrente_` and never an index left from the previous contents. I use `SetItemIndex` and not `UserSelect` because the list box declares the latter as the one that fires `OnClick`. A reload should not run the click handler by itself, particularly as the constructor also depends on `Rinfresca`.

To show the stored record, `SalvaClick` can simply call `RigaClick` after `Rinfresca`. `RigaClick` already copies the selected element of `righe_` into `corrente_` and the fields, and it returns at once when the index is negative. If the saved id is not among the reloaded rows, the fields therefore stay as typed. Setting the label by hand would be a narrower fix, but it would need a second copy of the lookup and would leave `PER` in the user's own format.

Take rows with `ID_AD` 4, 7 and 9, where row 7 has account 5801, and suppose the user types 5802 and saves. With the present lines the list shows 5802, no row is chosen by the code, and the label still shows 5801 with its description. With the new lines `IndiceRiga` gives 1, row 1 is selected, and the label shows 5802 with the description just read. A percentage typed as 4 also comes back in the card's amount format, which is a visible but harmless difference.

For the keyboard, `TastoGiu` is the natural place, since it already moves the focus with Enter and Shift+Enter. I choose Ctrl with the arrows because plain arrows probably belong to the focused edit or list. Ctrl+Home and Ctrl+End are commonly caret keys in text fields, so the first and last record go to Ctrl+PgUp and Ctrl+PgDn. All four clear `Key` even when there is no row to move to, so the focused control does not act on the same keystroke.

The target row comes from `RigaDaTasto`, which takes the key, the present index and the number of rows. The present index is again `IndiceRiga` on `corrente_.ID_AD`, so a step starts from the record in the fields. With three rows and index 1, Ctrl+Down gives 2 and Ctrl+Up gives 0. With index -1, as for a new record, Ctrl+Down gives 0 and Ctrl+Up gives 2.

The ends deserve care. From index 2 of three rows, Ctrl+Down computes 3, which is out of range, so the function returns -1 and nothing happens. Ctrl+PgDn there computes 2, the row already shown, and also returns -1. That matters because calling `RigaClick` again would overwrite text the user has typed but not saved. With an empty list the last index is -1, and every key gives -1. A step that does reach another row replaces the fields, exactly as a mouse click on that row does.

`NuovoClick` has to change too. It empties the fields and drops the id, but the list keeps its highlight on the old row, so the selection and the fields disagree. Setting the index to -1 there keeps them consistent. `CancellaClick` needs no new behaviour: it calls `NuovoClick` before `Rinfresca`, so the reload finds no id and selects nothing. That order now has a meaning, and a comment should say so.

I keep the two functions in the unnamed namespace because neither needs the window: one works on a vector and an id, the other on a key and two numbers. That leaves the class declaration as it is. A failed save still returns from the `catch` before the reload, so the typed text stays in the fields for correction, and no row is reselected on that path.

A test should save a changed account and check that the selected line is that record and that the label carries the new description. It should also save a new record and check that its row becomes the selected one. For the keys, it should step past both ends with unsaved text in `DES` and see that text survive, then press Ctrl+Down after `NuovoClick` and expect the first row. Finally, after a deletion the fields should be empty and `ItemIndex` should be -1.

@@ -1,9 +1,10 @@
 /*
  * Shows the credit and debit records in a list box and edits one of them at a time in plain text
- * fields. Rinfresca reads the records into righe_ and the list; a click copies one into corrente_
- * and from there into the fields. Saving goes the other way, from fields to corrente_ to the
- * database, and then reads the list again. The ID_AD held in corrente_ ties a save or a deletion
- * to its record, so the handlers must keep it in step with what the fields show.
+ * fields. Rinfresca reads the records into righe_ and the list; a click, or Ctrl with Up, Down,
+ * PgUp or PgDn, copies one into corrente_ and from there into the fields. Saving goes the other
+ * way, from fields to corrente_ to the database, then reads the list again and shows the saved
+ * record as it was stored. The ID_AD held in corrente_ ties a save or a deletion to its record and
+ * marks the place in the list, so the handlers must keep it in step with what the fields show.
  */
 #include "app/records/windows/U_AccreditiAddebiti.h"
 
@@ -21,6 +22,35 @@
 // The comma expression calls RegisterWindowClass for its effect and yields true for the constant.
 // It passes the address of Classe, not its result.
 const bool registrata = (RegisterWindowClass(&TFAccreditiAddebiti::Classe), true);
+
+// The position of the record with this ID_AD; -1 when it is not there or the id is below 1 (a new
+// record).
+int IndiceRiga(const std::vector<TAccreditoAddebito>& righe, int id) {
+    if (id < 1) return -1;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].ID_AD == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The keys that, with Ctrl, move to another record.
+bool TastoDiRiga(Word tasto) {
+    return tasto == VK_UP || tasto == VK_DOWN || tasto == VK_PRIOR || tasto == VK_NEXT;
+}
+
+// The row such a key leads to from row `attuale` (-1: none) of `quante`; -1 when there is no other
+// row to go to, so the caller leaves the fields as they are.
+int RigaDaTasto(Word tasto, int attuale, int quante) {
+    const int ultima = quante - 1;
+    int n = -1;
+    switch (tasto) {
+        case VK_UP: n = attuale < 0 ? ultima : attuale - 1; break;
+        case VK_DOWN: n = attuale + 1; break;
+        case VK_PRIOR: n = 0; break;
+        case VK_NEXT: n = ultima; break;
+        default: break;
+    }
+    return n >= 0 && n <= ultima && n != attuale ? n : -1;
+}
 }
 
 const TWindowClass& TFAccreditiAddebiti::Classe() {
@@ -53,9 +83,13 @@
     for (const TAccreditoAddebito& r : righe_)
         lbRighe->Items().Add(r.DES + "  " + TestoValore(zel::db::Value(r.PER), TTipoColonna::Valuta) + "%  " +
                              r.Sottoconto() + "  " + r.PR + " " + r.TIPO_RITENUTA + " " + r.COD_TC);
+    // The selection follows the record by its id, since its position may have changed; a record
+    // that is new or no longer there leaves no row selected.
+    lbRighe->SetItemIndex(IndiceRiga(righe_, corrente_.ID_AD));
 }
 
 void TFAccreditiAddebiti::RigaClick() {
+    // Also called after a save and by the Ctrl keys; without a selected row the fields stay.
     const int i = lbRighe->ItemIndex();
     if (i < 0 || i >= static_cast<int>(righe_.size())) return;
     corrente_ = righe_[static_cast<std::size_t>(i)];
@@ -73,6 +107,8 @@
     corrente_ = TAccreditoAddebito{};
     for (TEdit* e : {DES, PER, CCO, PR, TIPO_RITENUTA, COD_TC}) e->SetText("");
     lblSottoconto->SetCaption("");
+    // The fields no longer show a row of the list.
+    lbRighe->SetItemIndex(-1);
 }
 
 void TFAccreditiAddebiti::SalvaClick() {
@@ -93,12 +129,16 @@
         return;
     }
     Rinfresca();
+    // Rinfresca has selected the saved record: show it as stored, with the description of the
+    // account it has now.
+    RigaClick();
 }
 
 void TFAccreditiAddebiti::CancellaClick() {
     // Nothing to delete for a record without an id, as after NuovoClick.
     if (corrente_.ID_AD < 1) return;
     CancellaAccreditoAddebito(amb_.Connessione(), corrente_.ID_AD);
+    // NuovoClick comes first: it drops the ID_AD, so Rinfresca selects no row.
     NuovoClick();
     Rinfresca();
 }
@@ -111,6 +151,16 @@
         // Enter moves the focus forward, Shift+Enter back; clearing Key marks the keystroke as
         // used.
         Key = 0;
+    } else if (Shift.Contains(ssCtrl) && TastoDiRiga(Key)) {
+        // The step starts from the record in the fields; the focus stays where it is.
+        const int attuale = IndiceRiga(righe_, corrente_.ID_AD);
+        const int n = RigaDaTasto(Key, attuale, static_cast<int>(righe_.size()));
+        if (n >= 0) {
+            lbRighe->SetItemIndex(n);
+            RigaClick();
+        }
+        // Used up even at the ends of the list, so the focused control does not act on it too.
+        Key = 0;
     }
 }
 
